The helpers that damage a sample image in the contents check tests accept places that the sample does not have. A block or byte outside the image, or an image without the recognition mark, goes unreported, so a test can damage something other than what it says and still pass. Such a place should fail the running test, with a message saying what is missing.

The three helpers trust their input. `without` computes a byte offset from a block number and passes it straight to `image.replace`. `flipped` indexes the image with whatever offset it receives. `recognitionBlock` subtracts one from the result of `indexOf` and divides, without asking whether "BEA01" was found at all. These tests look for reports of damage, so damage in the wrong place is dangerous: it can also produce a report, and then the test passes for the wrong reason.

The missing mark is the clearest case. `indexOf` returns -1, so the present expression is (-1 - 1) / 2048, which integer division turns into 0. That looks like a valid block number, and a caller that blanks the blocks from there on would wipe the start of the image instead of the recognition sequence. With the check, -1 % 2048 is -1 and not 1, so the helper records a failure that names the mark. The same condition catches a "BEA01" that merely occurs inside other data, because the real mark stands one byte into its block: 32769 % 2048 is 1, and block 16 comes out as before.

For `without`, take an image of four blocks, which is 8192 bytes. Block 4 gives offset 8192, just past the end, where `replace` has nothing to blank and probably lengthens the array. Block -5 gives 8192 - 10240 = -2048, which is no valid position. Both now record a failure and leave the image alone. The bound is `at > image.size() - blockSize`, so the last block, at 6144, is still accepted, and so is block -4 at offset 0. A block that is only partly inside the image is refused too, since replacing it with a full block of zeros would change the length. In `flipped`, the offset must be at least 0 and below the size.

I use `ADD_FAILURE` because the helpers return values, and the `ASSERT_` macros work only in functions that return void. Returning an optional would make every caller unpack it, and `Q_ASSERT` would stop the whole test program and vanish in release builds. A non-fatal failure lets the test run on, but it is marked as failed and the message gives the cause. `recognitionBlock` therefore still returns 0 for a missing mark; the value no longer matters once the test has failed. The existing tests probably name only places that their samples have, so their results should stay the same.

The new checks deserve a test of their own, because otherwise their failure branches would only run when something is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits here. A plain image of four blocks filled with 'x' is enough, without a real filesystem. The test should pin down that blocks 3 and -4 are accepted and leave two blocks of 'x', that blocks 4 and -5 are refused, that byte 8192 is refused, and that a missing mark is told.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Tessaron::Testing
@@ -40,6 +41,11 @@
         // A negative block counts from the end: in an image of 100 blocks, block -1 starts at 99 *
         // 2048, the last block.
         const qsizetype at = block < 0 ? image.size() + block * blockSize : block * blockSize;
+        // The whole block must be there: otherwise the test would not try what it says.
+        if (at < 0 || at > image.size() - blockSize) {
+            ADD_FAILURE() << "block " << block << " is not in the image";
+            continue;
+        }
         image.replace(at, blockSize, QByteArray(blockSize, 0));
     }
     return image;
@@ -47,6 +53,10 @@
 
 QByteArray flipped(QByteArray image, qsizetype offset)
 {
+    if (offset < 0 || offset >= image.size()) {
+        ADD_FAILURE() << "byte " << offset << " is not in the image";
+        return image;
+    }
     // XOR with 4 changes exactly one bit, so the byte always differs from before.
     image[offset] = char(image[offset] ^ 4);
     return image;
@@ -62,10 +72,26 @@
 {
     // The mark stands one byte into its block, hence the minus one before dividing. For example, a
     // mark at 32769 gives block 16.
-    return (image.indexOf("BEA01") - 1) / blockSize;
+    const qsizetype mark = image.indexOf("BEA01");
+    // A mark that is missing, at -1, would pass for one in block 0.
+    if (mark % blockSize != 1)
+        ADD_FAILURE() << "no block of the image begins with the mark BEA01";
+    return (mark - 1) / blockSize;
 }
 
 } // namespace
+
+/// Damage in another place than the one named could be told as well, and a test would pass for the wrong reason.
+TEST(ContentsCheck, placeThatTheSampleLacks_isAFailure)
+{
+    const QByteArray image(4 * blockSize, 'x');
+    // The last block and the first one, counted from the end, are still in the image.
+    EXPECT_EQ(without(image, {3, -4}).count('x'), 2 * blockSize);
+    EXPECT_NONFATAL_FAILURE(without(image, {4}), "block 4 is not in the image");
+    EXPECT_NONFATAL_FAILURE(without(image, {-5}), "block -5 is not in the image");
+    EXPECT_NONFATAL_FAILURE(flipped(image, image.size()), "byte 8192 is not in the image");
+    EXPECT_NONFATAL_FAILURE(recognitionBlock(image), "the mark BEA01");
+}
 
 TEST(ContentsCheck, udfWithoutRecognitionAndAnchors_isTold)
 {
